The critical-section tests can make a helper thread take a guest lock several times, but that thread then gives back all of its enters in one go. No test can therefore stop at a depth in between, so a lock that came free on an inner leave would go unnoticed there. Let the helper leave a lock one enter at a time. Cover a three-deep lock with try-enter from another thread, and with a thread already waiting in enter. A helper that never gets its lock should also fail the test instead of passing silently.

The `holder` helper starts a guest thread that enters a lock `times` times, sets `holding` to 1 and polls `release`. Once `release` is set, it runs `times` leaves in a tight loop and sets `holding` to 0. From the test's side there are only two states: fully held and fully released. The depths between them exist for a moment inside that last loop, where no other thread can look at them reliably.

Those depths are where a recursive lock is most likely to go wrong between threads. If a leave cleared the owner without checking the recursion count, a thread that re-enters its own lock would hardly notice, but a second thread could walk in while the first still believes it is inside. With the present helper, `start(lock, 3)` followed by `stop()` goes from depth 3 to depth 0 without a pause at 2 or 1, so such a fault slips past any test built on it.

I want the helper to pause at each depth, so I turn `holding` from a flag into the number of enters not yet left. Beside it goes `keep`, the number the test still wants held, which takes over the role of `release`. The thread counts `holding` down from `times`. At each level it sleeps while `keep` is at least `holding`, and otherwise it calls `leave(lock)` once. `stop` sets `keep` to 0, so whatever is left drains without further pauses.

Take `start(lock, 3)`. Today `holding` becomes 1 although the depth is 3, and setting `release` produces three leaves back to back. With the counter, `holding` and `keep` are both 3, so the thread sleeps. One `leave_one()` makes `keep` 2, the thread leaves once, `holding` becomes 2, and it sleeps again because 2 is at least 2. The guest lock is then at depth 2, and stays there for as long as the test needs to inspect it.

For the default of one enter, the behaviour is what existing callers expect. `start(lock)` gives `holding` 1 and `keep` 1, and `stop()` sets `keep` to 0. The thread then leaves once, `holding` reaches 0 and the thread ends. Calling `stop()` after the last `leave_one()` is also harmless: `keep` is already 0, the loop is over or about to finish, and the join returns.

Two orderings matter. `keep` has to be set before the thread starts, because a thread that found it at 0 would leave the lock straight away. `holding` has to go down after `leave(lock)` returns, not before, because `leave_one` waits on `holding` and the test reads the lock's state right afterwards. Both are atomics, so a test that sees the new count also sees what the holder did before storing it.

`start` currently calls `eventually` and throws its result away. If the holder never got the lock within the wait, the test would carry on and fail somewhere confusing, or possibly not fail at all. I wrap that wait in `EXPECT_TRUE` with a message, and `leave_one` gets the same treatment. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return from a helper method would not end the test body anyway, and carrying on still lets `stop()` join the thread.

I could write the stepping by hand in a new test, with its own thread and flags. That would repeat the helper's start, wait and join logic, and each such test would need its own handshake for every level. `holder` already accepts `times`, so stepping down through those levels belongs there, and both new cases can share it.

The first case covers a passer-by. With three enters held, it checks depth and owner at 3, 2 and 1, and expects `try_enter` from the test thread to return 0 each time. After the last leave, depth and owner are both 0 and `try_enter` returns 1. The second case covers a thread already blocked in `enter`. It waits until `g_cs_contention_reports` has gone up by one, so the waiter is known to have met a held lock, and then checks after each of the two inner leaves that the holder is still the owner. After the last leave, the waiter records the lock's state while it owns it, and that must show its own thread id at depth 1, not a count inherited from the holder.

Placement needs some care, because `g_cs_contention_reports` counts for the whole process and the header says that only the first 16 contentions of a run are reported. The waiting case really contends, so it goes after the case that checks the printed reports, which probably depends on being the first to contend. The try-enter case never blocks, so it can sit with the earlier tests. The waiter's record is a plain struct, which is safe because the test reads it only after joining that thread.

@@ -58,29 +58,36 @@
     void SetUp() override { ASSERT_TRUE(sync_test_boot()) << "stand-in image not built"; }
 };
 
-// A holder thread that takes a lock and keeps it until told to let go.
+// A holder thread that enters a lock `times` times and keeps it until told to
+// let go: of one enter (leave_one) or of all that are left (stop).
 struct holder {
-    std::atomic<int> holding{0}, release{0};
+    std::atomic<int> holding{0}, keep{0};  // enters not yet left; how many of them to keep
     std::atomic<uint32_t> tid{0};
     guest_test_thread thread;
     void start(uint32_t lock, int times = 1)
     {
+        keep = times;
         thread = guest_thread_start([this, lock, times](sync_scratch) {
             tid = host_tid();
             for (int i = 0; i < times; i++)
                 enter(lock);
-            holding = 1;
-            while (!release.load())
-                usleep(200);
-            for (int i = 0; i < times; i++)
+            for (holding = times; holding.load() > 0; holding--) {
+                while (keep.load() >= holding.load())
+                    usleep(200);
                 leave(lock);
-            holding = 0;
+            }
         });
-        eventually([&] { return holding.load() == 1; });
+        EXPECT_TRUE(eventually([&] { return holding.load() == times; })) << "the holder never got the lock";
+    }
+    // One leave by the holder; returns once it is done.
+    void leave_one(void)
+    {
+        const int left = --keep;
+        EXPECT_TRUE(eventually([&] { return holding.load() == left; })) << "the holder did not leave";
     }
     void stop(void)
     {
-        release = 1;
+        keep = 0;
         guest_thread_join(&thread);
     }
 };
@@ -136,6 +143,24 @@
     EXPECT_EQ(try_enter(lock), 1u);
     leave(lock);
     EXPECT_EQ(try_enter(0), 1u) << "a null lock has nothing to take";
+}
+
+TEST_F(CsThreads, AnInnerLeaveKeepsTheLockFromOthers)
+{
+    const uint32_t lock = fresh_lock();
+    holder h;
+    h.start(lock, 3);
+    for (int32_t depth = 3; depth > 0; depth--) {
+        EXPECT_EQ(xbox_cs_state(lock).depth, depth);
+        EXPECT_EQ(xbox_cs_state(lock).owner, h.tid.load());
+        EXPECT_EQ(try_enter(lock), 0u) << "taken from its holder at depth " << depth;
+        h.leave_one();
+    }
+    EXPECT_EQ(xbox_cs_state(lock).depth, 0);
+    EXPECT_EQ(xbox_cs_state(lock).owner, 0u);
+    EXPECT_EQ(try_enter(lock), 1u);
+    leave(lock);
+    h.stop();
 }
 
 TEST_F(CsThreads, AddressesThatShareAnIndexGetTheirOwnLocks)
@@ -218,6 +243,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("[CS]"), std::string::npos);
 }
 
+// A waiter gets the lock at the holder's last leave, with a depth of its own.
+TEST_F(CsThreads, AWaiterStaysOutUntilTheLastLeave)
+{
+    const uint32_t lock = fresh_lock();
+    holder h;
+    h.start(lock, 3);
+    const int32_t before = g_cs_contention_reports.load();
+    uint32_t waiter_tid = 0;
+    cs_lock_state taken{};
+    guest_test_thread t = guest_thread_start([&](sync_scratch) {
+        waiter_tid = host_tid();
+        enter(lock);
+        taken = xbox_cs_state(lock);
+        leave(lock);
+    });
+    EXPECT_TRUE(eventually([&] { return g_cs_contention_reports.load() == before + 1; }));
+    for (int32_t depth = 2; depth > 0; depth--) {
+        h.leave_one();
+        EXPECT_EQ(xbox_cs_state(lock).owner, h.tid.load()) << "an inner leave let the waiter in";
+        EXPECT_EQ(xbox_cs_state(lock).depth, depth);
+    }
+    h.leave_one();
+    guest_thread_join(&t);
+    EXPECT_EQ(taken.owner, waiter_tid);
+    EXPECT_EQ(taken.depth, 1);
+    h.stop();
+}
+
 // Three threads add to a counter in guest memory with a read, a yield and a
 // write inside the lock, taken twice each round.
 TEST_F(CsThreads, ThreeThreadsKeepAGuardedCounterExact)
